In the double and single precision integration entries, the twelve arguments are packed by position into padded columns. Exchanging two neighbours of the same type, such as the two data hints, would compile silently. Make it evident which field each argument fills, without changing results.

Both entries build an Arguments value from twelve bare names in a positional list. The list is padded into columns, so a row such as nlim, llim, llimhint, rlim, rlimhint, ldatahint follows the line width and not the meaning. To check it, a reader has to count positions against the struct's declaration. Several of these values also share a type: llim, rlim, ldatahint and rdatahint are all pointers to const reals, and llimhint, rlimhint and rhint are all 64-bit integers. The compiler therefore accepts many wrong orders.

I use designated initializers, so that each value stands beside the member it fills, with every array next to its hint. Splitting the struct into one group per limit array would also shorten the list, but it would reach into the code that reads the arguments, which is more than this readability problem needs. Assigning the members one by one after construction would give up the const on a. The headers of the library probably already require C++20, since they use std::bit_cast, so the syntax should be available here.

Most names are the same on both sides. The exception is the search callback, where the parameter search_cb fills the member search. C++ requires designators in declaration order, so I keep the order of the present list, and the compiler rejects a misplaced or misspelled member name. Both precisions get the same layout, because they are twins and should stay easy to compare.

Take llim pointing to 1 and rlim pointing to 3. Under the present lines a.llim points to 1 and a.rlim to 3, and under the new lines they do as well. If the two were exchanged by mistake in the positional list, the code would still compile and the integral would come out negated. With the members named, such a line would read .llim = rlim, which is plain to see. No new behaviour needs a test, but a useful check for both precisions passes different hints for the left and right limits and compares the integrals with known values.

@@ -193,8 +193,13 @@
                                  void* i_params, qor_df_dsearch search_cb, void* search_params,
                                  const ThreadHook* hook) {
   using namespace qor::fitting;
-  const Arguments<double> a{nlim,      llim, llimhint, rlim,      rlimhint,      ldatahint,
-                            rdatahint, r,    rhint,    search_cb, search_params, hook};
+  const Arguments<double> a{.nlim = nlim,
+                            .llim = llim, .llimhint = llimhint,
+                            .rlim = rlim, .rlimhint = rlimhint,
+                            .ldatahint = ldatahint, .rdatahint = rdatahint,
+                            .r = r, .rhint = rhint,
+                            .search = search_cb, .search_params = search_params,
+                            .hook = hook};
   // The callback pairs go in the order le, re, i, each with its parameters.
   return integrate(task, a, {{le_cb, le_params}, {re_cb, re_params}, {i_cb, i_params}});
 }
@@ -208,7 +213,12 @@
                                  void* i_params, qor_df_ssearch search_cb, void* search_params,
                                  const ThreadHook* hook) {
   using namespace qor::fitting;
-  const Arguments<float> a{nlim,      llim, llimhint, rlim,      rlimhint,      ldatahint,
-                           rdatahint, r,    rhint,    search_cb, search_params, hook};
+  const Arguments<float> a{.nlim = nlim,
+                           .llim = llim, .llimhint = llimhint,
+                           .rlim = rlim, .rlimhint = rlimhint,
+                           .ldatahint = ldatahint, .rdatahint = rdatahint,
+                           .r = r, .rhint = rhint,
+                           .search = search_cb, .search_params = search_params,
+                           .hook = hook};
   return integrate(task, a, {{le_cb, le_params}, {re_cb, re_params}, {i_cb, i_params}});
 }
